The constructor of TinyFs is hard to follow. One function maps the shared counts, opens the device, configures and mounts the file system and forks the daemon. The mount sits inside one long condition that repeats the same option call four times, and every failure message is put together by hand. Please simplify the set-up so that the constructor reads as a short sequence of steps and the repetition is gone. What users of the class see must stay as it is: the same mount options, the same error texts, and a daemon that still dies with the suite.

The constructor of `TinyFs` does four jobs in a row: it maps shared memory for the counts, opens `/dev/fuse`, builds a detached FUSE mount and forks the daemon. Each job can fail, and each failure ends up in `failure`. Nothing here is wrong in its result. The trouble is that the sequence is buried in the details of the individual system calls.

The worst part is the mount. A single `if` joins seven checks with `||`: the test of `context`, four `fsconfig` calls with `FSCONFIG_SET_STRING`, one with `FSCONFIG_CMD_CREATE`, and finally an assignment to `mount` from `fsmount`. The four string options differ only in key and value, yet each repeats the whole call and its comparison with -1. The fork then lives in the `else` of that condition, with the child's code nested one level deeper.

The second repetition is the error text. Four statements build `failure` from a literal ending in a colon and a space, followed by `std::strerror(errno)`. The step name is the only thing that varies, so one small function, `failure_text`, can own the format. I let it fetch the `strerror` text before it builds any string, so that the reason is read from `errno` first.

I want the constructor to show the order of the steps and what each failure is called, and nothing below that level. So I give the larger steps a function each in the unnamed namespace: `share_counts`, `mount_fuse` and `start_daemon`. They follow the convention of the system calls they wrap: a null pointer or -1 on failure, with `errno` telling why. That lets the constructor treat them exactly as it treats the opening of the device.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions that take the device and return a descriptor or a pid also make their inputs and outputs plain. Only the constructor then assigns `mount`, `daemon`, `counts` and `failure` during set-up. `TinyFs::Counts` is declared in the public part of the class, so a free function may create one.

I also consider throwing `std::system_error` from the helpers, which would remove the checks from the constructor. That does not fit the class. Its header offers `error()` as the way to learn why the file system could not be set up, and care_test.cpp tests `fs.error().empty()` before it goes on. An exception would have to be caught again in the constructor just to fill `failure`, which gains nothing.

For the options I use an array of key and value pairs and a loop. A `ready` flag guards every call, so the first failure stops the later ones from running, just as `||` does today. This matters for more than speed: a later `fsconfig` call could overwrite the `errno` of the one that really failed. The order stays `fd`, `rootmode`, `user_id`, `group_id`, then the create command, then `fsmount`. The array needs `std::pair`, so I include `<utility>`.

Moving the mount into a function brings one new hazard. Today the message is built before `close(context)` runs, so the `close` cannot disturb `errno`. In `mount_fuse` the context is closed before the caller builds the message. I therefore save `errno` before that `close` and restore it afterwards. When `fsopen` itself fails, there is no context to close, and the function returns -1 at once with the `errno` of `fsopen`.

Take a device descriptor of 5 and suppose the `user_id` option is refused with `EINVAL`. Under the present lines, `fd` is set to "5", `rootmode` to "40000", the third call returns -1, and `failure` becomes "mount a FUSE file system: Invalid argument" in the usual locale. Under the new lines the loop makes the same three calls, `ready` turns false, and the `group_id` call, the create command and `fsmount` are skipped. `mount_fuse` returns -1 with `EINVAL` still in `errno`, and `failure_text` yields the same sentence. `mount` is -1 and no daemon is forked in either case.

A second example is a machine without `/dev/fuse`. The open fails with `ENOENT`, and today `failure` reads "open /dev/fuse: No such file or directory". With `failure_text("open /dev/fuse")` the step name, the separator and the reason come out the same, and the constructor returns at the same point. The counts are already mapped by then, and `counts` points to them, as it does now.

The lifetime of the context descriptor does change slightly. At present it is still open when `fork` runs, so the child inherits it, and the parent closes it afterwards. In the new arrangement it is closed before the fork. The child has no use for it: `serve` starts by moving the device to descriptor 3 and closing everything from 4 upwards. The mount itself is held by the descriptor that `fsmount` returned, so closing the context earlier does not end it.

The child's path needs the same care. `start_daemon` reads the parent's pid before it forks, and the child still sets `PR_SET_PDEATHSIG` and then compares `getppid()` with that pid, so a parent that dies in between is noticed. `serve` is marked `[[noreturn]]`, so the child never falls back into the constructor. For that reason the `return` at the end of `start_daemon` only ever hands a pid or -1 to the parent. `daemon_counts` also has to be set before the fork, because the child works from its own copy of that pointer. I assign it as soon as the mapping has succeeded, and a failed mapping leaves it untouched, as today.

The closing of the device stays in the constructor, below the two steps that use it. It must run whether the mount failed, the fork failed or both succeeded, and the comment there explains why the parent may not keep its copy: requests are to fail, not wait, once the daemon is gone. An `if` with an `else if` leads to that one `close` on all three paths, so no helper needs to own the device.

No new test case is called for, since users of the class should notice nothing. The existing ones exercise the set-up anyway: nonblocking_test.cpp asserts that `stop_daemon()` succeeds, which needs a live daemon, and care_test.cpp counts attribute requests through the shared memory. What I would check by hand is the failing side, by running without root: `error()` should give the same step and the same reason as before. That is the path where a forgotten `errno` would show up as a misleading message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -30,6 +31,21 @@
 std::uint64_t file_inode_number;  // what the daemon reports for "file"
 TinyFs::Counts* daemon_counts;
 
+// Why STEP of the set-up failed, from errno.
+std::string failure_text(const char* step)
+{
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// New counts in memory that a forked child shares; a null pointer with errno set on failure.
+TinyFs::Counts* share_counts()
+{
+    void* shared =
+        mmap(nullptr, sizeof(TinyFs::Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) TinyFs::Counts;
+}
+
 struct stat attributes(fuse_ino_t node)
 {
     struct stat status = {};
@@ -71,6 +87,32 @@
 {
     info->noflush = 1;
     fuse_reply_open(request, info);
+}
+
+// Mounts a FUSE file system on DEVICE, attached nowhere. Returns the mount, or -1 with errno set.
+int mount_fuse(int device)
+{
+    const int context = fsopen("fuse", FSOPEN_CLOEXEC);
+    if (context == -1)
+        return -1;
+    const std::string device_option = std::to_string(device);
+    const std::pair<const char*, const char*> options[] = {
+        {"fd", device_option.c_str()},
+        {"rootmode", "40000"},
+        {"user_id", "0"},
+        {"group_id", "0"},
+    };
+    // The first failure skips every later call, so that errno stays its own.
+    bool ready = true;
+    for (const auto& option : options)
+        ready = ready && fsconfig(context, FSCONFIG_SET_STRING, option.first, option.second, 0) != -1;
+    ready = ready && fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != -1;
+    const int mounted = ready ? fsmount(context, FSMOUNT_CLOEXEC, 0) : -1;
+    // The caller reports errno: closing the context must not change it.
+    const int error = errno;
+    close(context);
+    errno = error;
+    return mounted;
 }
 
 [[noreturn]] void serve(int device)
@@ -92,44 +134,39 @@
     _exit(0);
 }
 
+// Forks the daemon that serves DEVICE and dies with this process. Returns its pid, or -1 with errno set.
+pid_t start_daemon(int device)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent)
+            _exit(1);
+        serve(device);
+    }
+    return child;
+}
+
 }  // namespace
 
 TinyFs::TinyFs(std::uint64_t file_inode)
 {
     file_inode_number = file_inode;
-    void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        failure = std::string("mmap: ") + std::strerror(errno);
-        return;
-    }
-    counts = daemon_counts = new (shared) Counts;
+    counts = share_counts();
+    if (counts == nullptr) {
+        failure = failure_text("mmap");
+        return;
+    }
+    daemon_counts = counts;
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device == -1) {
-        failure = std::string("open /dev/fuse: ") + std::strerror(errno);
-        return;
-    }
-    const int context = fsopen("fuse", FSOPEN_CLOEXEC);
-    const std::string device_option = std::to_string(device);
-    if (context == -1 || fsconfig(context, FSCONFIG_SET_STRING, "fd", device_option.c_str(), 0) == -1 ||
-        fsconfig(context, FSCONFIG_SET_STRING, "rootmode", "40000", 0) == -1 ||
-        fsconfig(context, FSCONFIG_SET_STRING, "user_id", "0", 0) == -1 ||
-        fsconfig(context, FSCONFIG_SET_STRING, "group_id", "0", 0) == -1 ||
-        fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == -1 ||
-        (mount = fsmount(context, FSMOUNT_CLOEXEC, 0)) == -1) {
-        failure = std::string("mount a FUSE file system: ") + std::strerror(errno);
-    } else {
-        const pid_t parent = getpid();
-        daemon = fork();
-        if (daemon == 0) {
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent)
-                _exit(1);
-            serve(device);
-        }
-        if (daemon == -1)
-            failure = std::string("fork the FUSE daemon: ") + std::strerror(errno);
-    }
-    if (context != -1)
-        close(context);
+        failure = failure_text("open /dev/fuse");
+        return;
+    }
+    if ((mount = mount_fuse(device)) == -1)
+        failure = failure_text("mount a FUSE file system");
+    else if ((daemon = start_daemon(device)) == -1)
+        failure = failure_text("fork the FUSE daemon");
     // The daemon holds the only copy of the device: once it is gone, requests fail instead of waiting.
     close(device);
 }
